The layer list tests log a pick only as the letter S, so most of them never check which row LayerSelected reported. The key test comes closest, but it sees only the last row of a run, through a callback of its own. An editor moves its map to the row reported at every pick, so a wrong row in the middle of a run would go unnoticed.

Have the click tests check the rows picked by clicks and by Up and Down. Also cover keys used around eye clicks, and bins below and above the picked row with the map following the picks.

The EyeListClicks fixture installs five callbacks, and each one appends a letter to log. For LayerSelected that letter is S, so log gives the number of picks and their order among the other events, but not the row each pick was for. A test that wants the row has to read SelectedRow afterwards, and by then only the last pick of a run is left.

KeysPickRowsAsClicksDo already feels this lack. It replaces the fixture's LayerSelected with a lambda that appends S, copies SelectedRow into a local mapLayer and calls map.Layer. The local is overwritten at each pick, so the check against 3 after the first turn speaks only for the second Down. The row the first Down reported is never compared with anything.

Here is what that lets through. The test clicks row 1 and taps Down twice, which should pick rows 1, 2 and 3. Suppose the first Down fired LayerSelected while SelectedRow was still 1, and the second one reported 3. The present checks see "SSS", a SelectedRow of 3 and a mapLayer of 3, and they pass. With the reported rows kept in order, the same fault gives "113" where "123" is expected, and the test fails.

So I let the fixture keep the rows. A second string, picks, gets SelectedRow appended inside LayerSelected, at the moment a program would read it. The tests here have at most five rows, so every row is a single digit and the string reads as a sequence. I considered putting the digit into log after the S. That would force a new expectation on every test that compares log, including those where the row is not the point, so a separate string leaves those comparisons as they stand.

The lambda in the key test also makes the map follow the picks, and the new bin test needs the same. Rather than copy it, I give the fixture a mapFollows flag, off by default, which makes LayerSelected call map.Layer with the reported row. It has to stay off by default because the binning test sets the map's layer by hand and expects particular sizes and a particular current layer afterwards. With the flag, the key test needs no callback of its own. Its mapLayer check gives way to two checks that cover more: picks must be "123", whose last digit is the old 3, and map.CurrentLayer must be 3.

The second half of that test gains the most. Up from row 3 picks row 2, the bin of row 1 moves the picked layer up to row 1, and the last Up picks row 0. The log "SSSSBS" together with a final row of 0 does not show that the Up before the bin stopped at row 2. The expected picks, "12320", does, and since log already has B as the fifth letter, it is clear which digits come before the bin.

Two existing click tests gain one line each. In EyeClickKeepsThePickedRow, picks must still be "1" after the eye of row 2 is clicked, so the single S is tied to row 1. In the binning test the bin of row 0 only picks, and then row 1 is picked and binned, so picks is "01" when log is "SSB".

The first new test mixes eye clicks with keys in one turn of the loop. It picks row 0, clicks the eye of row 2, taps Down, clicks the eye of row 1 and taps Down again. If the first eye click moved the pick, Down would start from row 2 and report row 3. The test expects log "SESES", picks "012" and the map on layer 2. It also checks all four eyes, with only rows 1 and 2 off, so a flip on the wrong row shows up as well. The view is documented to let Up and Down go on from the picked row, and this is the case where that row differs from the one last pressed.

The second new test bins on both sides of the picked row. It names row 2 "Keep" and row 3 "Next", and adds a fifth row. With row 2 picked, binning row 4 must leave the pick at row 2, and binning row 1 must carry it to row 1. LayerText reads the name at SelectedRow, so "Keep" shows that the layer stayed picked, not just some index. The map's current layer must be 1 after the second bin. A final Down must then land on "Next", with picks "22": row 2 at the start, and row 2 again after the rows have moved up.

The geometry is safe for these clicks. The view is 200 pixels high and five rows of 32 take 160, so every row fits, and x = 290 is the same bin position the other tests use. The two bins are on different rows, so the list's double click rule, which ignores a quick second press on the same row's bin, does not come into it.

@@ -48,11 +48,17 @@
   UXTileMap& map = *mapHeld;
   std::shared_ptr<UXEyeListView> view = Put(std::make_shared<UXEyeListView>(mapHeld), 0, 0, 300, 200);
   std::string log;
+  std::string picks;        // the row each "S" of the log reported, a digit each
+  bool mapFollows = false;  // a pick makes its row the map's current layer, as an editor does
   void SetUp() override {
     view->AddLayer("");
     view->AddLayer("");
     view->ShowUpDown(true);
-    view->LayerSelected = [this] { log += "S"; };
+    view->LayerSelected = [this] {
+      log += "S";
+      picks += std::to_string(list().SelectedRow);
+      if (mapFollows) map.Layer(list().SelectedRow);
+    };
     view->EyeToggled = [this] { log += "E"; };
     view->LayerMovedUp = [this] { log += "U"; };
     view->LayerMovedDown = [this] { log += "D"; };
@@ -78,6 +84,7 @@
   EXPECT_EQ(list().SelectedRow, 1);
   Click(10, 2);
   EXPECT_EQ(log, "SE");
+  EXPECT_EQ(picks, "1");
   EXPECT_FALSE(list().GetEye(2));
   EXPECT_EQ(list().ItemSelected(), 1);
   EXPECT_EQ(view->ItemSelected(), 1) << "the keys go on from the picked row";
@@ -108,6 +115,7 @@
   Click(150, 1);
   Click(290, 1);  // bin row 1 of three
   EXPECT_EQ(log, "SSB");
+  EXPECT_EQ(picks, "01");
   EXPECT_EQ(list().Count(), 1);
   EXPECT_EQ(map.GetXRes(1), 50) << "map layer 2 moved down with its size";
   EXPECT_EQ(map.Colour(1, 0, 0), 7);
@@ -156,12 +164,7 @@
 // above the picked one keeps that layer picked, the map's current layer with it.
 TEST_F(EyeListClicks, KeysPickRowsAsClicksDo) {
   view->AddLayer("");  // rows 0..3
-  int mapLayer = -1;
-  view->LayerSelected = [&] {
-    log += "S";
-    mapLayer = list().SelectedRow;
-    map.Layer(mapLayer);
-  };
+  mapFollows = true;
   marrow_test::SdlQueue in(window);
   in.Click(150, 48);  // pick row 1
   in.Tap(mojo::Key::Down);
@@ -169,15 +172,64 @@
   in.Turn();
   EXPECT_EQ(log, "SSS");
   EXPECT_EQ(list().SelectedRow, 3);
-  EXPECT_EQ(mapLayer, 3);
+  EXPECT_EQ(picks, "123");
+  EXPECT_EQ(map.CurrentLayer, 3);
   in.Tap(mojo::Key::Up);
   in.Click(290, 48);  // bin row 1: the picked layer moves up to row 1
   in.Tap(mojo::Key::Up);
   in.Turn();
   EXPECT_EQ(log, "SSSSBS");
+  EXPECT_EQ(picks, "12320");
   EXPECT_EQ(list().SelectedRow, 0);
   EXPECT_EQ(map.CurrentLayer, 0);
   EXPECT_EQ(view->ItemSelected(), 0);
+}
+
+// An eye click between two keys picks nothing: the next key goes on from the row picked
+// before it. All in one turn of the loop.
+TEST_F(EyeListClicks, KeysGoOnFromThePickAfterAnEyeClick) {
+  view->AddLayer("");  // rows 0..3
+  mapFollows = true;
+  marrow_test::SdlQueue in(window);
+  in.Click(150, 16);  // pick row 0
+  in.Click(10, 80);   // the eye of row 2
+  in.Tap(mojo::Key::Down);
+  in.Click(10, 48);  // the eye of row 1, the picked one
+  in.Tap(mojo::Key::Down);
+  in.Turn();
+  EXPECT_EQ(log, "SESES");
+  EXPECT_EQ(picks, "012");
+  EXPECT_EQ(map.CurrentLayer, 2);
+  EXPECT_TRUE(list().GetEye(0));
+  EXPECT_FALSE(list().GetEye(1));
+  EXPECT_FALSE(list().GetEye(2));
+  EXPECT_TRUE(list().GetEye(3));
+}
+
+// Binning a row below or above the picked one is no pick: the same layer stays picked, and
+// Down goes on from the row it has then.
+TEST_F(EyeListClicks, BinsAroundThePickKeepItsLayer) {
+  list().Names[2] = "Keep";
+  view->AddLayer("Next");
+  view->AddLayer("");  // rows 0..4
+  mapFollows = true;
+  marrow_test::SdlQueue in(window);
+  in.Click(150, 80);   // pick row 2
+  in.Click(290, 144);  // bin row 4
+  in.Turn();
+  EXPECT_EQ(list().SelectedRow, 2);
+  EXPECT_EQ(view->LayerText(), "Keep");
+  in.Click(290, 48);  // bin row 1: the picked layer moves up to row 1
+  in.Turn();
+  EXPECT_EQ(list().SelectedRow, 1);
+  EXPECT_EQ(view->LayerText(), "Keep");
+  EXPECT_EQ(map.CurrentLayer, 1);
+  in.Tap(mojo::Key::Down);
+  in.Turn();
+  EXPECT_EQ(log, "SBBS");
+  EXPECT_EQ(picks, "22") << "row 2 before the bins and row 2 after them";
+  EXPECT_EQ(view->LayerText(), "Next");
+  EXPECT_EQ(list().Count(), 2);
 }
 
 // The list shares the map it shows: a program that replaces the map (or takes it off its
